The playback tests check timing in detail only for the main voice under pitch and its own pause. The listener's pause is tried for a single update, and no test checks when a one-shot ends. A regression that let one-shots run on while the source is paused or held would go unnoticed.

Please extend the tests so that one-shots follow the same pitch, pause and hold timing as the main voice. They should also cover longer holds, a hold overlapping a pause, a held loop, zero pitch, and a delayed start whose wait ignores pitch. Playback code stays as it is.

The table in PlaysPausesAndEnds is the strongest timing check here. It steps a quarter-second clip through 64 frames of 1/64 s and records the first frame after which isPlaying is false. However, its update call passes a constant false for held, and the only voice it starts is the main one. The table therefore cannot express two parts of the contract: the listener's pause and the progress of one-shots.

The contract itself is clear. The comment on SourcePlayback::update says that voices advance by realDt times the magnitude of pitch unless held, and that held means either the source's own pause or the listener's pause reaching it. It makes no exception for one-shots. The header also says that isPlaying is true while a one-shot plays and false while paused. These statements are enough to derive the expected frames without knowing how update is written.

What exists beyond the table is thin. PauseKeepsThePositionAndStopResetsIt passes held as true for exactly one update and then looks only at the main voice's time and at isPlaying. In the one-shot test, the gain after a number of updates is checked, but the position the one-shot has reached by then is not. An implementation that forgot to hold one-shots, or advanced them without pitch, could get past these checks.

I considered writing a separate test for each missing rule, but each would repeat the stepping loop and its bookkeeping for pause and end. The table already has the right shape, so I extend its columns and move the loop into a helper, playCase, that takes the SourcePlayback and the case. The test can then run the same case twice, once on a main voice and once on a one-shot, and expect the same endFrame from both.

Pause and hold are both ranges of frames, so I give them one small type, FrameSpan, with from inclusive and to exclusive. This matches the present meaning of pauseAt and resumeAt, where resume() is called before the update of the resume frame and that update already advances. An empty span is {0, 0}. Because frames count from 1, it never triggers pause() or resume(), and it contains no frame.

The existing pause row serves as a control. With pause from frame 4 to 10, frames 1 to 3 advance the clip, six frames are lost, and the remaining thirteen run from 10 to 22. The row gives 22 today and must still give 22 with the span {4, 10}. If I had the boundary wrong by one frame, this row would show it.

Now take the same span as a hold. Under the present lines, the best I can write is the plain row at pitch 1, which ends at 16, because held is always false. With the new column, held is true for frames 4 to 9, so the main voice ends at 22, and so does a one-shot of the same clip. At pitch 2 the clip needs eight advancing frames. Three come before the hold and five after it, so it ends at 14. This shows that a hold costs frames of real time, not seconds of the clip.

The overlap row pins down that pause and hold do not add up. Pause covers frames 4 to 9 and hold covers frames 8 to 11, so the voice stands still from 4 to 11, which is eight frames and not ten. It ends at 24. While the source's own pause lasts, isPlaying must be false. In frames 10 and 11 only the hold remains, and isPlaying must be true again, otherwise the helper would record an end there.

The loop needs a column for the final position. The present check that time() is 0 after one second works for the unpaused loop only because 64 frames are exactly four passes. A loop held for six frames advances 58 frames, or 0.90625 s, which leaves 0.15625 s after three wraps. All these values are exact in binary, as is kDt, so I can keep EXPECT_EQ. The rows that finish, and the original loop, keep 0.0.

A pitch of 0 follows from the same formula: every update advances by nothing, so the voice neither moves nor ends. I include it because it is the boundary between the negative and positive pitches already in the table. Its endFrame is 0 and its time stays 0.0, while isPlaying remains true for all 64 frames.

One-shots have no loop parameter in playOnce, so the looping cases are skipped for them. I also avoid asserting the position of a finished one-shot. The present comment says that a finished voice is back at 0, but the check behind it reads time(), which is the main voice. Whether a one-shot's slot is reset in the same way is probably true, but it is not something this timing test needs.

In the pause test I start a one-shot next to the long main clip before the eight updates. Both reach 0.125 s, and the one-shot must still be there after the paused update, after the held update, and after setTime(5.0) has clamped the main voice to 2.0. The last check matters because setTime belongs to the main voice. The one-shot test also gets a position check: the shot starts after the first update and then runs for 20 updates at pitch 1, so it stands at 20 * kDt.

For scheduled starts I want the waiting state to be explicit. Until the voice starts, scheduled() must be true and mainPlaying() false, and on the starting update both flip, so comparing one with the negation of the other covers both loops. The delay is documented as real seconds, so pitch 2 must not shorten it: 0.3 s still ends on frame 20. I assert only the start frame there, because the contract does not clearly say whether the overshoot is scaled by pitch. A delayed voice that has started must also stay at 0.0125 s through a held update.

None of this needs a new include or a change in the playback code, since paused(), scheduled(), oneShot() and playOnce() are already public. The helper reports the frame number on each failing check inside the loop, and SCOPED_TRACE names the case, with a second trace for the one-shot run. A failure therefore says which voice kind, which case and, inside the loop, which frame went wrong.

@@ -14,60 +14,88 @@
 AudioClip longClip() { return AudioClip::define("Long", {2.0f, 48000, 1}); }
 const double kDt = 1.0 / 64.0;   // exact in binary, so frame counts do not depend on rounding
 
+// The frames from <= f < to. Frames count from 1, so {} is no frame at all.
+struct FrameSpan {
+    int from, to;
+    bool contains(int f) const { return f >= from && f < to; }
+};
+
 struct PlaybackCase {
     const char* name;
     float pitch;
     bool loop;
-    int pauseAt, resumeAt;   // frames before whose update pause()/resume() are called; 0: never
-    int endFrame;            // first frame after which isPlaying is false for good; 0: never
+    FrameSpan paused;   // pause() comes before the update of `from`, resume() before that of `to`
+    FrameSpan held;     // updates that the listener's pause reaches
+    int endFrame;       // first frame after which isPlaying is false for good; 0: never
+    double endTime;     // the main voice's time() after one second
 };
+
+// Runs one second of updates as the case says. Returns the first frame outside the pause after
+// which isPlaying is false (0: none) and checks that it stays false from there on.
+int playCase(SourcePlayback& p, const PlaybackCase& c) {
+    int ended = 0;
+    for (int f = 1; f <= 64; ++f) {
+        if (f == c.paused.from) p.pause();
+        if (f == c.paused.to) p.resume();
+        p.update(kDt, 0.0, c.pitch, c.held.contains(f), 1.0f);
+        const bool paused = c.paused.contains(f);
+        EXPECT_EQ(p.paused(), paused) << "frame " << f;
+        if (!paused && !ended && !p.isPlaying()) ended = f;
+        if (paused || ended) {
+            EXPECT_FALSE(p.isPlaying()) << "frame " << f;
+        }
+    }
+    return ended;
+}
 
 TEST(AudioPlayback, PlaysPausesAndEnds) {
     const PlaybackCase cases[] = {
-        {"pitch 1", 1.0f, false, 0, 0, 16},
-        {"pitch 2 halves the time", 2.0f, false, 0, 0, 8},
-        {"pitch 0.5 doubles it", 0.5f, false, 0, 0, 32},
-        {"negative pitch plays at its magnitude", -1.0f, false, 0, 0, 16},
-        {"looping never ends", 1.0f, true, 0, 0, 0},
-        {"paused for 6 frames ends 6 frames later", 1.0f, false, 4, 10, 22},
+        {"pitch 1", 1.0f, false, {}, {}, 16, 0.0},
+        {"pitch 2 halves the time", 2.0f, false, {}, {}, 8, 0.0},
+        {"pitch 0.5 doubles it", 0.5f, false, {}, {}, 32, 0.0},
+        {"negative pitch plays at its magnitude", -1.0f, false, {}, {}, 16, 0.0},
+        {"pitch 0 stands still", 0.0f, false, {}, {}, 0, 0.0},
+        {"looping never ends", 1.0f, true, {}, {}, 0, 0.0},
+        {"paused for 6 frames ends 6 frames later", 1.0f, false, {4, 10}, {}, 22, 0.0},
+        {"held for 6 frames ends 6 frames later", 1.0f, false, {}, {4, 10}, 22, 0.0},
+        {"held at pitch 2 ends 6 frames later too", 2.0f, false, {}, {4, 10}, 14, 0.0},
+        {"overlapping pause and hold count once", 1.0f, false, {4, 10}, {8, 12}, 24, 0.0},
+        {"held loop goes on where it stood", 1.0f, true, {}, {4, 10}, 0, 0.15625},
     };
     for (const PlaybackCase& c : cases) {
         SCOPED_TRACE(c.name);
         SourcePlayback p;
         p.play(quarterSecond(), c.loop);
-        int ended = 0;
-        for (int f = 1; f <= 64; ++f) {
-            if (f == c.pauseAt) p.pause();
-            if (f == c.resumeAt) p.resume();
-            p.update(kDt, 0.0, c.pitch, false, 1.0f);
-            const bool paused = c.pauseAt && f >= c.pauseAt && f < c.resumeAt;
-            if (paused) {
-                EXPECT_FALSE(p.isPlaying()) << "frame " << f;
-            }
-            if (!paused && !ended && !p.isPlaying()) ended = f;
-            if (ended) {
-                EXPECT_FALSE(p.isPlaying()) << "frame " << f;
-            }
-        }
-        EXPECT_EQ(ended, c.endFrame);
-        // A finished voice is back at 0; the loop has wrapped exactly four times in one second.
-        EXPECT_EQ(p.time(), 0.0);
+        EXPECT_EQ(playCase(p, c), c.endFrame);
+        // A finished voice is back at 0; the loop that is not held has wrapped exactly four times.
+        EXPECT_EQ(p.time(), c.endTime);
+
+        if (c.loop) continue;   // one-shots do not loop
+        SCOPED_TRACE("as a one-shot");
+        SourcePlayback shot;
+        shot.playOnce(quarterSecond(), 1.0f);
+        EXPECT_EQ(playCase(shot, c), c.endFrame);
+        EXPECT_EQ(shot.oneShotsPlaying(), c.endFrame ? 0 : 1);
     }
 }
 
 TEST(AudioPlayback, PauseKeepsThePositionAndStopResetsIt) {
     SourcePlayback p;
     p.play(longClip(), false);
+    p.playOnce(longClip(), 1.0f);   // shares the pause and the hold, but not setTime
     for (int f = 0; f < 8; ++f) p.update(kDt, 0.0, 1.0f, false, 1.0f);
     p.pause();
     p.update(kDt, 0.0, 1.0f, false, 1.0f);
     EXPECT_DOUBLE_EQ(p.time(), 0.125);
+    EXPECT_DOUBLE_EQ(p.oneShot(0).position, 0.125);
     p.resume();
     p.update(kDt, 0.0, 1.0f, true, 1.0f);   // held by the listener's pause
+    EXPECT_DOUBLE_EQ(p.oneShot(0).position, 0.125);
     EXPECT_DOUBLE_EQ(p.time(), 0.125);
     EXPECT_TRUE(p.isPlaying());
     p.setTime(5.0);
     EXPECT_DOUBLE_EQ(p.time(), 2.0);
+    EXPECT_DOUBLE_EQ(p.oneShot(0).position, 0.125);
     p.setTime(0.5);
     p.stop();
     EXPECT_FALSE(p.isPlaying());
@@ -88,6 +116,7 @@
     EXPECT_TRUE(p.isPlaying());
     EXPECT_EQ(p.mainVoice().clip.name(), "Quarter");   // a one-shot does not change the clip
     EXPECT_FLOAT_EQ(p.oneShot(0).gain, 0.25f);
+    EXPECT_DOUBLE_EQ(p.oneShot(0).position, 20 * kDt);   // it missed the first update
     // More one-shots than slots replace the one that has played longest.
     for (int i = 0; i < SourcePlayback::kMaxOneShots; ++i) p.playOnce(longClip(), 1.0f);
     EXPECT_EQ(p.oneShotsPlaying(), SourcePlayback::kMaxOneShots);
@@ -106,6 +135,7 @@
         clock.advance(1.0 / 60.0);
         p.update(1.0 / 60.0, clock.now(), 1.0f, false, 1.0f);
         EXPECT_TRUE(p.isPlaying());   // waiting counts as playing, so callers do not reschedule
+        EXPECT_EQ(p.scheduled(), !p.mainPlaying()) << "frame " << f;
         if (p.mainPlaying()) startFrame = f;
     }
     // 0.1 s is 4.69 buffers; the clock first reaches 5 buffers at frame 7 (0.1167 s real).
@@ -117,10 +147,21 @@
     int delayedStart = 0;
     for (int f = 1; f <= 40 && !delayedStart; ++f) {
         delayed.update(kDt, 0.0, 1.0f, false, 1.0f);
+        EXPECT_EQ(delayed.scheduled(), !delayed.mainPlaying()) << "frame " << f;
         if (delayed.mainPlaying()) delayedStart = f;
     }
     EXPECT_EQ(delayedStart, 20);   // 0.3 s at 1/64 s: the 20th frame passes 0.3125
     EXPECT_NEAR(delayed.time(), 0.3125 - 0.3, 1e-12);
+    delayed.update(kDt, 0.0, 1.0f, true, 1.0f);   // once started, it is held like any voice
+    EXPECT_NEAR(delayed.time(), 0.3125 - 0.3, 1e-12);
+
+    // The delay is real time: pitch does not shorten the wait.
+    SourcePlayback fast;
+    fast.playAfter(longClip(), false, 0.3);
+    for (int f = 1; f <= 20; ++f) {
+        fast.update(kDt, 0.0, 2.0f, false, 1.0f);
+        EXPECT_EQ(fast.mainPlaying(), f == 20) << "frame " << f;
+    }
 }
 
 }  // namespace
